Temporary folder and file names count bytes where the documentation promises characters. In library path text, a character outside Windows-1252, or a byte that is not UTF-8, takes several bytes. A TMPDIR with a long Cyrillic name is therefore refused well below the limit of 259 characters, and a temporary file prefix can be cut in the middle of such a character, which garbles the file name. Both limits should count each such character or byte as one. Names made of plain Windows-1252 text must keep today's results, including the 259 limit with its trailing slash.

The header promises two things about characters: `KivGetTempPath` succeeds when the folder is 1 to 259 characters long, and temporary files are named with the first three characters of `prefix`. The code measures both in bytes. It compares `p.size()` with 259 and takes the prefix with `prefix.substr(0, 3)`. For ordinary Windows-1252 text a byte is a character, so the difference does not show.

It shows because library paths are not pure Windows-1252. `pathFromUtf8`, which converts TMPDIR here, keeps a character that Windows-1252 cannot hold as 0x81 followed by its UTF-8 bytes, and a byte that is not UTF-8 as 0x8D followed by two hex digits. `pathToUtf8` turns both forms back. One Cyrillic letter is therefore three bytes of library text, and a character with a four-byte UTF-8 form takes five.

Take a TMPDIR of "/home/" followed by 90 Cyrillic letters. With the slash that is appended, it has 97 characters, but `p.size()` is 6 + 270 + 1 = 277. The present comparison rejects it and the function returns false. With characters counted, the length is 97 and the path is accepted. The failure matters to callers: one of them falls back to "/tmp/" when `KivGetTempPath` fails, so the folder the user chose is silently ignored.

The prefix fails differently. For "aЖb" the bytes are 61 81 D0 96 62, and the first three are 61 81 D0: the letter is cut before its last byte, so `pathToUtf8` can no longer recognise it. A kept byte is worse. The prefix "a" plus 0x8D "FF" is cut after the first F, and the hexadecimal number comes next. With `start` 0x1A2B the text reads 0x8D F 1 A2B, so the first digit of the number probably gets read as part of the byte. With whole characters, "aЖb" stays complete at three characters, and the second prefix stays complete at two.

Both places need the same knowledge, namely how many bytes the next character takes, so I put that in one small function, `charBytes`. `charCount` walks a text with it for the length check, and `firstChars` walks up to a given number of characters for the prefix. Two separate scans would each have to know the markers 0x81 and 0x8D and could drift apart.

I considered measuring the converted name instead, by taking the size of what `pathToUtf8` gives. That is still a byte count: the 90 Cyrillic letters would be 180 bytes, and even "é", one byte in library text, would become two. A Windows-1252 path that passes today could then fail. Simply raising 259 would be wrong too, because it would change the limit for plain names and do nothing for the prefix.

`charBytes` must not trust the markers blindly, since a text may hold a stray 0x81 or 0x8D. For 0x8D it requires two hex digits after it. For 0x81 it derives the expected length from the lead byte, checks that enough bytes remain, and asks `isValidUtf8` about exactly those bytes. When any of this fails, the byte counts as one character, as it does now. Because the lead byte fixes the length, a valid slice of that length holds exactly one character. The function always returns at least 1, so both walks end.

For text without complete kept forms, each step is one byte, so `charCount` equals `size()` and `firstChars` equals the old `substr`. The callers that pass "zip" therefore get the same stem, and an empty or short prefix is still used as it is. The limit keeps its meaning as well: the check still runs after the trailing "/" is added, so that slash counts towards the 259. A longer byte length is no trouble for the OS in itself, because 259 characters of at most four UTF-8 bytes each come to 1036 bytes, well under the usual Linux path limit.

I am counting code points, not what a reader sees as one letter. A base letter with a combining accent counts as two, which is consistent with how the kept form stores each one separately. The signatures stay as they are, and the header comments already describe this behaviour, so they become accurate without a change. The only new dependency is `<cctype>` for `std::isxdigit`, called with an unsigned byte so that values above 0x7F are safe.

Tests should pin the boundary from both sides. A TMPDIR of Cyrillic letters with 259 characters including the slash should succeed, and one with 260 should fail with `path` untouched; neither folder has to exist, since the function does not look it up. `kivCreateTempFile` with a fixed `start` and a prefix such as "aЖbc" should give a file name that begins with "aЖb" on disk, and a prefix holding a kept byte should come back whole. A plain prefix longer than three characters, together with a stray 0x81, guards the unchanged cases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,39 @@
 
 namespace zorv {
 
+/// The most characters the temporary folder may have, its trailing "/" included.
+static constexpr size_t kTempPathChars = 259;
+
+/// The bytes taken by the first character of `text` (not empty).  Paths keep a
+/// character outside Windows-1252 as 0x81 and its UTF-8 bytes, and a byte that
+/// is not UTF-8 as 0x8D and two hex digits (pathFromUtf8); each is one here.
+static size_t charBytes(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < 3) return 1;
+    if (byte(0) == 0x8D && std::isxdigit(byte(1)) && std::isxdigit(byte(2))) return 3;
+    if (byte(0) == 0x81 && byte(1) >= 0xC0) {
+        const size_t n = byte(1) >= 0xF0 ? 4 : byte(1) >= 0xE0 ? 3 : 2;
+        if (text.size() > n && isValidUtf8(text.substr(1, n))) return 1 + n;
+    }
+    return 1;
+}
+
+/// The length of a path text in characters.
+static size_t charCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(charBytes(text));
+        ++count;
+    }
+    return count;
+}
+
 bool KivGetTempPath(std::string& path) {
     const OsPath env = os::getenv("TMPDIR");
     std::string p = !env.empty() ? pathFromUtf8(env) : std::string("/tmp");
     if (p.back() != '/') p += '/';
-    if (p.size() < 1 || p.size() > 259) return false;
+    const size_t length = charCount(p);
+    if (length < 1 || length > kTempPathChars) return false;
     path = p;
     return true;
 }
@@ -31,11 +60,22 @@
     return kivCreateTempFile(name, prefix, folder, rd() & 0xFFFF);
 }
 
+/// The characters of a prefix that go into the name of a temporary file.
+static constexpr size_t kTempPrefixChars = 3;
+
+/// The first `count` characters of a path text (all of it when it is shorter),
+/// never cut inside a character.
+static std::string_view firstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += charBytes(text.substr(end));
+    return text.substr(0, end);
+}
+
 bool kivCreateTempFile(std::string& name, std::string_view prefix, std::string_view folder,
                        unsigned start) {
     std::string dir(folder);
     if (dir.empty() && !KivGetTempPath(dir)) return false;
-    const std::string stem(prefix.substr(0, 3));
+    const std::string stem(firstChars(prefix, kTempPrefixChars));
     for (unsigned i = 0; i <= 0xFFFF; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", (start + i) & 0xFFFF);
